The self-check's Storage steps depend on the saved view preference. That preference can show the columns, the map or both, yet the steps drive both parts without looking at it. Someone who keeps only one part visible can get failures that say nothing about the program, or a pass on a hidden part. The buttons that switch the view are not exercised here.

The Storage steps should run with both parts shown, check each view button and a click on the map shown alone, and then restore the saved preference. Where the keys are skipped, report the buttons as skipped too.

The Storage part of the self-check picks a folder at the top of the home, selects it with `model_.open`, sends keys to the columns and finally clicks a slice of the map. It therefore needs two widgets, `page->browser()` and `page->map()`. Neither the setup before the first key nor the map step asks whether those widgets are on screen.

That matters because the model has a `storageMode` preference with three values: `columns`, `map` and `both`. Whichever of them the user saved is in force when the self-check reaches Storage. With `both`, the steps work as intended. With either of the others, one half of the steps drives a part of the page that is hidden.

Take `StorageMode::map` first. The setup selects the folder and settles for 50 ms, and then the key steps work on a column the page does not show. A hidden widget does not take keyboard focus, so the keys probably go somewhere else and the steps report a failure. With the new setup, the mode is switched to `both` before the folder is opened, and the same keys go to a visible column.

Now take `StorageMode::columns`. The map step reads `map->slices()` and sends the mouse events with `QCoreApplication::sendEvent`, which delivers to a widget whether or not it is visible. If the page does not feed a hidden map, the list is empty and the step returns "a folder on the map". If the page does feed it, the step passes on a map that nobody could have clicked. Both results are misleading, and showing both parts first removes them.

The smallest remedy would be to skip the Storage steps unless the mode is `both`. I reject that, because the amount of checking would then depend on a preference and a run could lose most of its Storage coverage. The self-check is meant to drive the program, so it can put the page into the arrangement it needs. The cost is that it must remember the old value and restore it.

The switch goes after the guard that skips when no suitable folder exists. On that path the preference is never touched, so there is nothing to restore. Past the guard, `storageKeys` itself has no early exit that I rely on being absent without reason: the returns in the steps belong to their lambdas and only end the step. A single `setStorageMode(before)` at the end is therefore enough, even when a step fails.

After `model_.open` I wait up to two seconds for both widgets to be visible, because the page may apply a new mode from a timer and not at once. I ignore the result of that wait on purpose. If the parts never appear, the steps that follow report it under their own names, and a separate failure here would only repeat them. When the mode is already `both`, the condition should hold at once and the wait costs almost nothing.

Once the self-check handles the modes, it makes sense to check the buttons that set them. `StoragePage` offers `modeButton(StorageMode)`, so a step can click the real button instead of calling the model. A step passes only when three things agree: `model_.storageMode()` has the requested value, the browser's visibility matches, and the map's visibility matches. Looking at the model alone would miss a page that ignores the preference, and looking at the widgets alone would miss a button that bypasses the model.

The order of the clicks is deliberate. The page starts in `both`, so I press `columns`, then `map`, then `both`. Each click then has to change something, whereas starting with `both` would pass even with a dead button. For the `map` button, for example, the step expects `browser()->isVisible()` to be false and `map()->isVisible()` to be true. If the button did nothing, the page would still show the columns alone, and after two seconds the step would fail with "the map alone shown".

The map shown alone deserves a click of its own. `SpaceMap` lays out its slices again when its size changes, and without the columns beside it the map probably gets a different size. A layout that went wrong on that change would put `pointIn` outside the slice, and the click in the `both` arrangement would not reveal it. The columns do not have the same dependence on geometry, since keys do not aim at a point, so I do not repeat the key steps there.

That second click needs the same body as the first, so I move the body into a member, `mapClicked`, which returns the expectation that did not hold, or an empty string. The checks inside stay the same: the first unfolded directory slice is clicked, and both the selection and `map->folder().path` must become that slice's path. The first step keeps its name, so a reader of earlier reports still finds it.

There is one trap in reusing it. After the first click the map shows the folder that was clicked, and that folder may hold no directories, so a second click would fail with "a folder on the map" for no good reason. The map-only step therefore opens the original folder again and waits until `page.map()->folder().path` equals its path. If the map does not follow the selection, the step says so with that path instead of clicking a stale picture.

When no folder qualifies, the present code records a single skip for the keys. The mode steps rely on the same folder, so I record a second skip with the same reason, which keeps the report honest about what was left out. The report grows by four steps in the normal case and by one skipped entry in the other, and anything that counts its entries would notice. Switching the view also lays the page out again on the main thread, so a slow layout may now show up as a stall, which is a finding the self-check exists to make.

To pin this down, I would run the self-check once with each saved value of `storageMode` and compare the preference before and after. The Storage steps should have the same outcome in all three runs. A home without a folder of two or more items should give the two skips and leave the preference alone. A run killed halfway would still leave `both` or another mode saved; avoiding that would need a way to show a mode without saving it, which `setStorageMode` probably does not offer, and I do not think it justifies changing the model.

@@ -3,12 +3,13 @@
  * check as a named, timed step in a Report. run() starts a Driver from a zero-delay timer on the
  * event loop, then prints the report as text or JSON and exits with its status. Driver::run calls
  * the checks in a fixed order: the window, the welcome sheet, the first scan, the pages, the Clean
- * and Storage keys, the confirmations, the questions, a rescan, the palettes and the tray. Every
- * wait spins the event loop instead of blocking, while a Watchdog told the current step's name
- * notes stalls over stallLimit.
+ * and Storage keys, the Storage page's modes, the confirmations, the questions, a rescan, the
+ * palettes and the tray. Every wait spins the event loop instead of blocking, while a Watchdog told
+ * the current step's name notes stalls over stallLimit.
  */
 #include "ui/hooks/self_check.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -81,7 +82,13 @@
     }
     void pages();
     void cleanKeys();
+    // Shows the columns and the map for its steps, then puts the user's storage mode back.
     void storageKeys();
+    // Presses the button of each storage mode, and clicks the map while it is shown alone; `folder`
+    // is one at the top of the home. Leaves the page in the last mode pressed.
+    void storageModes(StoragePage& page, const SpaceNode& folder);
+    // Clicks the first folder on the map; what did not hold.
+    QString mapClicked(StoragePage& page);
     // Opens the confirmation sheet with `open`, cancels it with Escape; what did not hold.
     QString sheetCancelled(const std::function<void()>& open);
     void confirmation();
@@ -212,6 +219,28 @@
     });
 }
 
+QString Driver::mapClicked(StoragePage& page) {
+    settle(50);
+    SpaceMap* map = page.map();
+    const QList<SpaceMap::Slice>& slices = map->slices();
+    // Takes the first slice that is a directory and not folded.
+    const auto slice = std::find_if(slices.begin(), slices.end(), [](const SpaceMap::Slice& s) { return s.isDir && !s.folded; });
+    if (slice == slices.end()) return QStringLiteral("a folder on the map");
+    const QString path = slice->path;
+    // A point inside that slice in the map's coordinates; the global position for the event is
+    // derived from it.
+    const QPointF point = map->pointIn(int(slice - slices.begin()));
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent click(type, point, map->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // Press and release are sent straight to the map, without going through the window system.
+        QCoreApplication::sendEvent(map, &click);
+    }
+    settle(30);
+    // Passes only if both the column selection and the map's folder become the slice's path.
+    const QString selected = model_.spaceSelection() ? model_.spaceSelection()->path : QString();
+    return selected == path && map->folder().path == path ? QString() : QStringLiteral("%1 selected and mapped").arg(path);
+}
+
 void Driver::storageKeys() {
     model_.setPage(Page::space);
     settle(100);
@@ -222,12 +251,20 @@
     // A directory with at least two children, so Down inside it has somewhere to move.
     const auto folder = std::find_if(top.begin(), top.end(), [](const SpaceNode& n) { return n.isDir && n.kids.size() > 1; });
     if (!page || folder == top.end()) {
-        skip(QStringLiteral("the Storage page's keys"), QStringLiteral("no folder of two items or more at the top of the home"));
+        const QString why = QStringLiteral("no folder of two items or more at the top of the home");
+        skip(QStringLiteral("the Storage page's keys"), why);
+        skip(QStringLiteral("the Storage page's mode buttons"), why);
         return;
     }
+    // The keys need the columns and the click needs the map, whatever the preference shows; it is
+    // put back after the last step.
+    const StorageMode before = model_.storageMode();
+    model_.setStorageMode(StorageMode::both);
     const QString start = folder->path;
     // Selects the chosen folder before any key, so start is where Left must come back to.
     model_.open(*folder, 0, true);
+    // A part that stays hidden is reported by the steps that use it.
+    waitFor([page] { return page->browser()->isVisible() && page->map()->isVisible(); }, 2000);
     settle(50);
     const auto keys = [&](int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // The current column is fetched for each key, since opening a folder changes which column
@@ -256,27 +293,34 @@
         keys(Qt::Key_Right, Qt::AltModifier);
         return back && at() == start ? QString() : QStringLiteral("one step back and forward again");
     });
-    step(QStringLiteral("a click on the map opens that folder in the columns"), [&] {
-        settle(50);
-        SpaceMap* map = page->map();
-        const QList<SpaceMap::Slice>& slices = map->slices();
-        // Takes the first slice that is a directory and not folded.
-        const auto slice = std::find_if(slices.begin(), slices.end(), [](const SpaceMap::Slice& s) { return s.isDir && !s.folded; });
-        if (slice == slices.end()) return QStringLiteral("a folder on the map");
-        const QString path = slice->path;
-        // A point inside that slice in the map's coordinates; the global position for the event is
-        // derived from it.
-        const QPointF point = map->pointIn(int(slice - slices.begin()));
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent click(type, point, map->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            // Press and release are sent straight to the map, without going through the window
-            // system.
-            QCoreApplication::sendEvent(map, &click);
-        }
-        settle(30);
-        // Passes only if both the column selection and the map's folder become the slice's path.
-        return at() == path && map->folder().path == path ? QString() : QStringLiteral("%1 selected and mapped").arg(path);
-    });
+    step(QStringLiteral("a click on the map opens that folder in the columns"), [&] { return mapClicked(*page); });
+    storageModes(*page, *folder);
+    model_.setStorageMode(before);
+}
+
+void Driver::storageModes(StoragePage& page, const SpaceNode& folder) {
+    // Passes when the model took the button's mode and the page shows the parts it names, no other.
+    const auto press = [&](StorageMode mode, const QString& name, bool columns, bool map) {
+        step(QStringLiteral("the Storage page's button shows %1").arg(name), [&] {
+            page.modeButton(mode)->click();
+            const bool shown = waitFor([&] {
+                return model_.storageMode() == mode && page.browser()->isVisible() == columns && page.map()->isVisible() == map;
+            }, 2000);
+            return shown ? QString() : QStringLiteral("%1 shown").arg(name);
+        });
+    };
+    // The page shows both parts at first, so in this order every button has something to change.
+    press(StorageMode::columns, QStringLiteral("the columns alone"), true, false);
+    press(StorageMode::map, QStringLiteral("the map alone"), false, true);
+    // Alone the map may have another size, and its slices are laid out anew for it.
+    step(QStringLiteral("a click on the map shown alone opens that folder"), [&] {
+        // The folder clicked before may hold no other, so the map goes back to the first one.
+        model_.open(folder, 0, true);
+        if (!waitFor([&] { return page.map()->folder().path == folder.path; }, 2000))
+            return QStringLiteral("the map of %1").arg(folder.path);
+        return mapClicked(page);
+    });
+    press(StorageMode::both, QStringLiteral("the columns and the map"), true, true);
 }
 
 // History is noted first so any change caused by the sheet shows at the end.
